The text helpers behind the number parsing state the same rules more than once. The digit range is written out twice, the test for a leading plus or minus sign appears in three places in slightly different forms, and Unicode white space is recognised by a chain of byte comparisons whose longest length is repeated as a bare 3 in the end-of-text check. Anyone checking or adjusting one of these rules has to find and compare several spellings. Each rule should be stated once and be easy to read, with the parsing and trimming results unchanged.

These helpers answer three small questions: is this character a digit, does the text start with a sign, and does a white-space character sit at this position. Each answer is simple, but the code spells it differently depending on where it is needed. None of it gives a wrong result as far as I can tell from reading it, so this is a readability job, and the measure of success is that no input gets a different answer.

The digit range is the plainest case. is_digit exists, yet is_ascii_alphanumeric, which is defined earlier, writes the comparison with '0' and '9' out again, because is_digit is declared further down. Defining is_digit just above is_ascii_alphanumeric lets the second function call it. It is a one-line function with no dependencies, so moving it up costs nothing and the digit check inside the decimal parser still finds it.

The sign is the more irritating repetition. parse_number computes negative and then tests for '+' or '-' again in order to drop the character, with an empty check in both statements. is_too_large does the same to the exponent digits without any empty check. is_unsigned_decimal steps over a sign by advancing an index. That is three forms of one idea, and a reader has to convince themselves that the differences between them do not matter.

I want one function that takes a string_view by reference, removes at most one leading sign and returns whether it was a minus. I call it take_sign. It checks for empty text itself, so no caller has to remember to do so. For is_too_large that check is an extra safeguard and not a behaviour change: its input has probably always passed the decimal check, which requires at least one exponent digit, so the text after the 'e' is not empty there.

Once the sign is consumed from the front of a view, the index arithmetic in is_unsigned_decimal looks out of place. Today it tracks at, adds 1 + fraction after a point, increments at again for the 'e' and for the sign, and finally compares at with text.size(). If digits are consumed the same way, through a take_digits that removes them and returns their count, the function reads like its own description: digits, an optional point with more digits, an optional exponent, and then nothing left over.

I considered keeping the index style and giving the sign helper a position parameter instead. That would suit is_unsigned_decimal, but parse_number and is_too_large both want the remaining text afterwards, so they would have to cut the view themselves. Consuming serves all three places. The view parameter of is_unsigned_decimal is passed by value, so eating it up inside the function does not disturb the text that its caller holds.

Take "1e+3" as a check. The present code counts one digit, so at is 1, moves past 'e' to 2 and past '+' to 3, counts one exponent digit and ends with at equal to 4, the size, which gives true. The new code removes "1" and has "e+3" left, removes 'e', lets take_sign remove '+', and take_digits then removes "3" and returns 1. The text is empty, so the answer is true again.

The failing cases need the same care. For "." the present code finds no digits on either side of the point and returns false; the new code removes the point, still has a total of 0 and returns false. For "1e" the text is empty after the 'e', take_sign does nothing, take_digits returns 0 and the result is false, as now. For "1e+-3" only the '+' is taken, so the '-' stops take_digits at 0 and the decimal is rejected both ways.

White space is the largest piece. white_space_length matches lead and continuation bytes through a lambda that yields 0 past the end, with one condition per family of sequences and a nested block for the E2 80 group. To see which characters it accepts, I have to translate byte ranges back to code points. The set is small and fixed: 0x09 to 0x0D and the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters.

A table of those characters as UTF-8 byte strings says the same thing directly, and the function becomes a loop that compares a slice of the text with each entry. A sequence cut off by the end of the text gives a shorter slice, which cannot equal the entry, so the special rule about offsets past the end is no longer needed. I write the bytes as hex escapes and not as universal character names, so that the table does not depend on the compiler's execution character set.

One difference deserves attention. substr throws std::out_of_range when its start lies beyond the end of the text, while the present lambda quietly answers 0 there. A start equal to the size is still fine, since the slice is empty and matches no entry. The remaining callers probably only pass 0 or a position inside the text, but that has to be checked, because it is the one way in which this loop could behave differently.

The check at the end of the text currently tries lengths 1 to 3 and asks white_space_length whether a character of exactly that length starts there. With the table it can compare the suffix directly, and the bound of 3 disappears. For "12" followed by U+3000, five bytes in all, today's loop gets 0 at offsets 4 and 3 and then 3 at offset 2. The new loop finds that the last three bytes equal the U+3000 entry and also returns 3.

For that to be safe, the order of the table must not matter, so no entry may begin or end with another. This holds: the one-byte entries are ASCII and never occur inside a longer sequence, and the final two bytes of each three-byte entry start with 0x80, 0x81 or 0x9A, never with the 0xC2 that begins both two-byte entries. I record that property in the comment on the table, because it is what somebody adding an entry would have to preserve.

Tests should pin the results and not the helpers. Trimming each of the 25 characters from both ends of a word covers the table, and a text that ends in the lone bytes 0x80 0x80 should keep them. For numbers, "+5", "-5", "--5", "5.", ".5", ".", "1e", "1e+3" and "1e+-3" cover the sign and digit paths, while "1e400" and "1e-400" exercise the exponent sign when a value is out of range: infinity for the first and zero for the second.

@@ -40,41 +40,40 @@
   return path.native().find('%') != std::string::npos || !platform::is_valid_utf8(path.native());
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ascii_alphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Bytes of the Unicode white-space character that starts at `at`, or 0.
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The Unicode white-space characters in UTF-8. No entry begins or ends with another, so at most one
+// matches at either end of a text and their order does not matter.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// Bytes of the Unicode white-space character that starts at `at`, or 0. `at` is at most the size.
 std::size_t white_space_length(std::string_view text, std::size_t at) {
-  // Offsets past the end read as 0, which matches no case, so a sequence cut off by the end of the
-  // text is not white space.
-  auto byte = [&](std::size_t offset) {
-    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
-  };
-  unsigned char lead = byte(0);
-  // The one-byte cases come first; the rest are two- and three-byte UTF-8 sequences matched byte
-  // by byte.
-  if ((lead >= 0x09 && lead <= 0x0D) || lead == 0x20) return 1;
-  if (lead == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (lead == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-  if (lead == 0xE2 && byte(1) == 0x80) {
-    unsigned char last = byte(2);
-    bool spaces = last >= 0x80 && last <= 0x8A;  // U+2000..U+200A
-    if (spaces || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
-  }
-  if (lead == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-  if (lead == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
+  for (std::string_view space : WHITE_SPACE) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
   return 0;
 }
 
 // Bytes of the white-space character that ends the text, or 0.
 std::size_t trailing_white_space_length(std::string_view text) {
-  // A length is accepted only when the character starting that many bytes from the end is exactly
-  // that long, so a continuation byte is never taken for a whole character. Example: for text
-  // ending in the three bytes of U+3000, lengths 1 and 2 start on continuation bytes and give 0,
-  // and length 3 gives 3.
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    if (white_space_length(text, text.size() - length) == length) return length;
+  // Whole characters are compared, so a lone continuation byte is never taken for one.
+  for (std::string_view space : WHITE_SPACE) {
+    if (space.size() > text.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
   }
   return 0;
 }
@@ -88,34 +87,40 @@
          });
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t count_digits(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - at;
+// Removes the digits that start the text and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes one '+' or '-' from the start of the text, if there is one, and returns whether it was
+// a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Digits with an optional fraction (at least one digit in all) and an optional exponent.
 bool is_unsigned_decimal(std::string_view text) {
-  // Examples: "5." and ".5" pass with one digit in all, "." fails with none, "1e" fails for lack
-  // of exponent digits, and "1e+3" passes.
-  std::size_t at = count_digits(text, 0);
-  std::size_t digits = at;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t fraction = count_digits(text, at + 1);
-    digits += fraction;
-    at += 1 + fraction;
+  // Each part is removed as it is read, so a decimal leaves nothing behind. Examples: "5." and ".5"
+  // pass with one digit in all, "." fails with none, "1e" fails for lack of exponent digits, and
+  // "1e+3" passes.
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
   }
   if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponent = count_digits(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // For a decimal too large or too small for a double: whether it is too large. The sign of its
@@ -128,8 +133,7 @@
   long long exponent = 0;
   if (exponent_at < decimal.size()) {
     std::string_view digits = decimal.substr(exponent_at + 1);
-    bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    bool negative = take_sign(digits);
     // The cap keeps a long run of exponent digits from overflowing long long.
     for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (negative) exponent = -exponent;
@@ -306,8 +310,7 @@
 std::optional<double> parse_number(std::string_view text) {
   // The sign is taken before the words are tested, so "-inf" gives minus infinity, while "-nan"
   // gives NaN with no sign applied; only one sign is removed, so "--5" fails the decimal check.
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool negative = take_sign(text);
   constexpr double infinity = std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     return negative ? -infinity : infinity;
